The on-screen test of the tree's menus puts a single patient, Doe, into the data browser. It reads the pop-up's entries once and only takes a picture of the Explorer menu. A pop-up that still offers "Copy Doe to..." after the user has moved to another patient would therefore go unnoticed, and so would an Explorer menu without the patient's entry for stopping data collection. Please check the Explorer menu's entries for a selected patient, and check that both menus follow the selection from one patient to another and back.

The menu test builds one node for Patient, captions it "Doe", selects it and opens the pop-up. It then checks that the visible entries contain "Copy Doe to..." and "Stop collecting data for Patient", and that "Remove Branch" is absent. That is a good check of the pop-up for one selection, but it is the only selection the test ever makes.

The Explorer menu gets much less. The test asserts that the menu exists and is visible after it opens, saves explorer_menu_patient.png and closes it. None of its entries is read. If the menu opened with no patient entries at all, the test would still pass, and only someone looking at the picture could notice.

The bigger gap is that these menus depend on the selection. The data browser's interface describes them as holding the item's actions and being rebuilt as they open. The fault to fear in such a menu is a stale entry, left over from the node selected before. With one node in the tree there is no earlier node, so this test cannot catch that fault.

Take Doe selected first and Roe second, with a pop-up that fails to drop its old entry. The second opening would then show "Copy Doe to..." although Roe is selected, and the user could copy the wrong patient's folder. The present lines never select a second patient, so they have nothing to say about this. The new test expects "Copy Roe to..." to be present and "Copy Doe to..." to be absent at that step, so it fails on the second expectation.

I add a separate test instead of extending the existing one. The existing test covers the content and text widths of the menus for one patient and keeps pictures of them. Following the selection is a different question, and a failure there should carry its own name. The existing test still gains the missing checks on the Explorer menu, because it already has that menu open.

Two tests now need the same preparation, so I move it into the fixture. AddPatientNode fills in the caption and the path, adds a top-level node and attaches the item. SelectInTheTree activates the window, gives the tree the focus, selects the node and lets the screen settle. The order of those calls stays as it is, because Qt gives keyboard focus only inside the active window. The comment that says so moves with the code.

Opening a menu and listing its entries are shared in the same way. OpenMenu uses popup(), because exec() would block the test until the menu closes. ShownEntries keeps the present filter, which drops separators and hidden actions. Without that filter, an entry that the user never sees could satisfy an expectation or break one.

The second patient has to be a fixture member, like Patient. A tree node holds only a bare pointer to its item, and TearDown runs after the test body has returned. A local TPatient would already be destroyed while its node still pointed at it. TearDown clears the whole tree before any member is destroyed, so its code also covers OtherPatient, and only its comment has to name both.

The new test selects Doe, then Roe, then Doe again. The first step sets the starting state, and the second catches entries left over from Doe. The third catches a menu that changes once and then stays on Roe, or one that collects the entries of every patient visited. For Doe the expected entry is "Copy Doe to..." and the unwanted one is "Copy Roe to...", while for Roe the two are swapped.

Roe suits the second role because the sandbox treats both names alike: SetUp activates Doe and Roe with the same call. "Stop collecting data for Patient" is therefore the right expectation for either of them. A patient that was never activated would probably offer a different entry, but nothing here establishes its text, so I leave that case out.

I am deliberately more careful with the Explorer menu than with the pop-up. The collecting entry belongs to the patient item, and the data browser's interface describes a browser's menu entry as one action shown in both menus, so I expect it there. I do not require the copy entry of the selected patient in the Explorer menu, because I have not confirmed that it is placed there. I only require that the copy entry of the other patient is absent, which must hold in either case.

The existing test also gets a width check for the Explorer menu, matching the one on the pop-up. For the pop-up, the loop over all actions stays as it is, hidden ones included. For the Explorer menu I measure only the shown entries, because a hidden action need not have any influence on the menu's width. An entry whose text is wider than the menu fails and names itself in the message.

Failures should be easy to read, because these tests run against a real screen. Each step runs under a SCOPED_TRACE with the expected copy entry, so a failure tells which patient was selected. The expectations on the entries print the visible ones joined with a bar. The test also asserts that the adapter's GetSelected returns the chosen node before any menu opens, so a failed selection is not mistaken for a stale menu.

The cost is time. Each of the three steps settles the screen three times: after the selection, after the pop-up opens and after the Explorer menu opens. I accept that, since focus and visibility are reliable only once the window system has caught up. Each menu is closed before the next one opens, so no open pop-up interferes with the next selection. The class comment has to mention the additional test, because it describes the tests one by one.

@@ -24,8 +24,9 @@
 
 // Drives the data browser through the shown main window, with the windows of two patients opened
 // before it appears. One test triggers the Explore action twice and compares the panes' places in
-// window coordinates; the other puts a patient node into the tree and reads the menus that open
-// for it. Geometry, focus and visibility are read only after the screen has settled, since the
+// window coordinates; another puts a patient node into the tree and reads the menus that open
+// for it; the last moves the selection between two patient nodes and reads the menus each time.
+// Geometry, focus and visibility are read only after the screen has settled, since the
 // window system handles those changes later than the call that asks for them.
 class DataBrowserOnScreen : public PatientWindowTest
 {
@@ -45,8 +46,8 @@
         // window, so Main can be null here.
         if (!Main)
             return;
-        // A node can hold a bare pointer to Patient, a member that dies before the base class's
-        // own members. The tree is emptied while Patient still exists.
+        // A node can hold a bare pointer to Patient or OtherPatient, members that die before the
+        // base class's own members. The tree is emptied while both still exist.
         Main->DataBrowser().TreeViewAdapter()->Clear();
         PatientWindowTest::TearDown();
     }
@@ -54,6 +55,42 @@
     {
         Main->Frame().Action(QStringLiteral("actionFileExplore"))->trigger();
         LetTheScreenSettle();
+    }
+    // Puts Item into the tree's top level as the sandbox's patient Name.
+    TTreeNode *AddPatientNode(TPatient &Item, const QString &Name)
+    {
+        Item.SetCaption(Name);
+        Item.SetPath(PatientFolder(Name));
+        TTreeNode *node = Main->DataBrowser().TreeViewAdapter()->AddChild(nullptr, Item.GetCaption());
+        node->SetData(&Item);
+        return node;
+    }
+    // Selects Node in the focused tree.
+    void SelectInTheTree(TTreeNode *Node)
+    {
+        // Qt gives keyboard focus only inside the active window, so the window is activated before
+        // the tree asks for it.
+        Main->activateWindow();
+        Main->DataBrowser().TreeView1().setFocus();
+        Main->DataBrowser().TreeViewAdapter()->SetSelected(Node);
+        LetTheScreenSettle();
+    }
+    static void OpenMenu(QMenu &Menu, const QPoint &At)
+    {
+        // popup() returns at once, where exec() would wait for the menu to close and block the
+        // test.
+        Menu.popup(At);
+        LetTheScreenSettle();
+    }
+    // The texts of the entries the user sees in Menu. actions() also lists hidden entries, so they
+    // are filtered out; otherwise a check that an entry is absent could fail on one never shown.
+    static QStringList ShownEntries(const QMenu &Menu)
+    {
+        QStringList shown;
+        for (QAction *action : Menu.actions())
+            if (action->isVisible() && !action->isSeparator())
+                shown << action->text();
+        return shown;
     }
     // The patient tabs at the left edge, the data browser right of them, the splitter's handle
     // right of the data browser.
@@ -75,9 +112,10 @@
         EXPECT_TRUE(handle.intersects(QRect(tree.right() + 1, tree.top(), 10, tree.height())));
     }
 
-    // A member and not a local, as the tree node still points at it when the test body has
+    // Members and not locals, as the tree nodes still point at them when the test body has
     // returned.
     TPatient Patient;
+    TPatient OtherPatient;
 };
 
 TEST_F(DataBrowserOnScreen, ExploreHidesAndShowsTheBrowserBesideThePatientTabs)
@@ -107,29 +145,13 @@
 
 TEST_F(DataBrowserOnScreen, TheExplorerMenuAndThePopupOfAPatientFolder)
 {
-    Patient.SetCaption(QStringLiteral("Doe"));
-    Patient.SetPath(PatientFolder(QStringLiteral("Doe")));
-    TTreeNode *node = Main->DataBrowser().TreeViewAdapter()->AddChild(nullptr, Patient.GetCaption());
-    node->SetData(&Patient);
-    // Qt gives keyboard focus only inside the active window, so the window is activated before the
-    // tree asks for it; the assertion on hasFocus() below depends on this.
-    Main->activateWindow();
-    Main->DataBrowser().TreeView1().setFocus();
-    Main->DataBrowser().TreeViewAdapter()->SetSelected(node);
-    LetTheScreenSettle();
+    SelectInTheTree(AddPatientNode(Patient, QStringLiteral("Doe")));
     ASSERT_TRUE(Main->DataBrowser().TreeView1().hasFocus());
 
     QMenu &popup = *Main->Frame().PopupMenuTreeView();
-    // popup() returns at once, where exec() would wait for the menu to close and block the test.
-    popup.popup(Main->DataBrowser().TreeView1().mapToGlobal(QPoint(40, 40)));
-    LetTheScreenSettle();
+    OpenMenu(popup, Main->DataBrowser().TreeView1().mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(popup.isVisible());
-    QStringList shown;
-    // actions() also lists hidden entries, so they are filtered out; otherwise the check that
-    // "Remove Branch" is absent could fail on an entry the user never sees.
-    for (QAction *action : popup.actions())
-        if (action->isVisible() && !action->isSeparator())
-            shown << action->text();
+    const QStringList shown = ShownEntries(popup);
     EXPECT_TRUE(shown.contains(QStringLiteral("Copy Doe to..."))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Stop collecting data for Patient")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Remove Branch")));
@@ -140,11 +162,57 @@
 
     QMenu *explorer = Main->Frame().Action(QStringLiteral("actionTreeView"))->menu();
     ASSERT_NE(explorer, nullptr);
-    explorer->popup(Main->mapToGlobal(QPoint(120, 30)));
-    LetTheScreenSettle();
+    OpenMenu(*explorer, Main->mapToGlobal(QPoint(120, 30)));
     ASSERT_TRUE(explorer->isVisible());
+    const QStringList shownInExplorer = ShownEntries(*explorer);
+    EXPECT_TRUE(shownInExplorer.contains(QStringLiteral("Stop collecting data for Patient")))
+        << shownInExplorer.join(QLatin1Char('|')).toStdString();
+    for (const QString &text : shownInExplorer)
+        EXPECT_LE(explorer->fontMetrics().horizontalAdvance(text), explorer->width()) << text.toStdString();
     Screenshot(*explorer, QStringLiteral("explorer_menu_patient.png"));
     explorer->close();
 }
 
+TEST_F(DataBrowserOnScreen, TheMenusFollowTheSelectionFromOnePatientToAnother)
+{
+    TTreeNode *doe = AddPatientNode(Patient, QStringLiteral("Doe"));
+    TTreeNode *roe = AddPatientNode(OtherPatient, QStringLiteral("Roe"));
+    QMenu &popup = *Main->Frame().PopupMenuTreeView();
+    QMenu *explorer = Main->Frame().Action(QStringLiteral("actionTreeView"))->menu();
+    ASSERT_NE(explorer, nullptr);
+
+    const QString copyDoe = QStringLiteral("Copy Doe to...");
+    const QString copyRoe = QStringLiteral("Copy Roe to...");
+    const QString stop = QStringLiteral("Stop collecting data for Patient");
+    struct TStep
+    {
+        TTreeNode *Node;
+        QString Own;
+        QString Other;
+    };
+    // Back to Doe at the end, so that a menu that changes only once or keeps the entries of every
+    // patient visited fails too.
+    const TStep steps[] = {{doe, copyDoe, copyRoe}, {roe, copyRoe, copyDoe}, {doe, copyDoe, copyRoe}};
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Own.toStdString());
+        SelectInTheTree(step.Node);
+        ASSERT_EQ(Main->DataBrowser().TreeViewAdapter()->GetSelected(), step.Node);
+
+        OpenMenu(popup, Main->DataBrowser().TreeView1().mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(popup.isVisible());
+        const QStringList inPopup = ShownEntries(popup);
+        EXPECT_TRUE(inPopup.contains(step.Own)) << inPopup.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(inPopup.contains(step.Other)) << inPopup.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(inPopup.contains(stop)) << inPopup.join(QLatin1Char('|')).toStdString();
+        popup.close();
+
+        OpenMenu(*explorer, Main->mapToGlobal(QPoint(120, 30)));
+        ASSERT_TRUE(explorer->isVisible());
+        const QStringList inExplorer = ShownEntries(*explorer);
+        EXPECT_FALSE(inExplorer.contains(step.Other)) << inExplorer.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(inExplorer.contains(stop)) << inExplorer.join(QLatin1Char('|')).toStdString();
+        explorer->close();
+    }
+}
+
 } // namespace
